The window always opens at the fixed default size and never maximised, whatever the user did with it last time. Anyone who works with a larger or maximised window has to set it up again at each launch. The window should reopen at the size it had when it was last closed, and maximised if it was maximised then, with its earlier ordinary size still there to return to. A size from a bigger screen must be cut down when no connected monitor has room for it. Windows under automation must keep opening at the default size, and a failed save must not disturb closing.

In `buildWindow` the only source of the window's size is `gtk_window_set_default_size(window, options_.width, options_.height)`. Nothing near that call looks at an earlier session, and nothing in `requestClose` records how the window looked before `gtk_widget_hide` takes it away. The options are fixed by the program when it starts the shell, and their own defaults are 800 by 600, so a user's resizing or maximising ends with the process.

The shell is the right layer for this. The `Shell` interface that the backend sees has no operation for window geometry, and the page has no storage of its own, as the comment in `activate` says. The application's databases belong to the backend, so using them would mean new options or callbacks across that boundary for two numbers and a flag. A small key file that the shell reads and writes itself keeps the whole matter in one place, and GLib already supplies the parser and the writer.

I put the file in the user's configuration folder, in a subfolder named after `applicationId`, as `window.ini`. One instance runs per application id and session, so within a session no second process competes for the file. GLib also has a folder meant for state, but the function for it is fairly new, and I do not want to raise the required GLib version for this.

Restoring needs three values: the ordinary width, the ordinary height and whether the window was maximised. Saving just the size at closing time would be simpler but wrong for a maximised window, because the next launch would treat the full screen size as the ordinary one and unmaximising would change almost nothing. So `placement_` holds the last ordinary size, and `noteSize` leaves it alone while the window is maximised or fullscreen.

The awkward part is the order of events. When a window is maximised, the new size can arrive in a `configure-event` before the `window-state-event` that explains it. If I read the size straight from the configure handler, the maximised dimensions could slip in as the ordinary ones. I therefore start a 200 millisecond timer on every size change, restart it if another one follows, and read the size when it fires. By then the state has normally arrived as well. This also means that dragging an edge leads to one reading at the end and not to one for each step.

Fullscreen needs its own care. A window that goes from maximised to fullscreen may lose the maximised flag for as long as it is fullscreen, depending on the window system. The state handler therefore updates `placement_.maximised` only when the window is not fullscreen. If the user closes while fullscreen, the next launch returns to the state from before. I do not restore fullscreen itself, since opening that way would probably surprise people.

Saving has to happen in `requestClose`, before `gtk_widget_hide`. Hiding withdraws the window, and a window manager may then clear its state, so a save in the later idle step could record a maximised window as an ordinary one. If the timer is still pending at that point, `savePlacement` cancels it and takes the reading at once, so a resize just before closing is not lost. Cancelling also matters for safety, because the timer would otherwise be able to fire after the window is destroyed. `sizeChanged` starts no new timer once `closing_` is set.

Take a window with default size 800 by 600 that the user drags to 1200 by 900 and closes. With the present lines the next launch passes 800 and 600 to `gtk_window_set_default_size` again. With the new lines the close writes width 1200, height 900 and maximised false, and the next launch passes 1200 and 900. If the user maximises that window before closing, the file holds the same two numbers with maximised true, so the window opens maximised and unmaximises to 1200 by 900.

A remembered size can be too large for the present screen, typically after a laptop is unplugged from its external monitor. `fitToMonitors` keeps the size if at least one monitor's work area can hold it, and otherwise cuts both dimensions to the monitor with the largest area. A remembered 2500 by 1400 with a single work area of 1920 by 1050 opens at 1920 by 1050. I compare with all monitors because the window manager chooses where the window appears, so the shell cannot tell beforehand which one applies.

The file is written only when the placement differs from the one the window opened with, which `opened_` keeps. A user who never touches the size gets no file, and so still follows the program's default if that changes later. It also helps in the laptop case: the window cut to 1920 by 1050 and closed untouched leaves 2500 by 1400 in the file, ready for the large monitor. If the user does resize or maximise on the small screen, the smaller numbers replace the old ones, which is what they have just asked for.

Reading has to be tolerant, since the file may be missing or edited by hand. `g_key_file_get_integer` gives 0 for an absent or unreadable number, and `readPlacement` treats a width or height of 0 or less as no memory at all, so the default size applies. A tiny positive size is raised to `minWidth` and `minHeight`. Writing is best effort: if the folder cannot be made, `writePlacement` returns quietly, and an error from saving the key file is ignored. Being unable to remember a size is no reason to trouble someone who is closing the program.

Windows under automation are left out. `enableAutomation` is there for test builds, and a WebDriver session that inherits the size of an earlier run would behave differently from one machine to the next. When it is set, `loadPlacement` leaves `placementPath_` empty. Nothing is read then, and `savePlacement` returns before it writes. Such a window opens at the size from the options every time.

The comment in `activate` about what stays on disk also needs a further sentence. It speaks of the web view and of the databases, and both statements remain true, but a reader would conclude that nothing else is stored. A window tiled to half the screen counts as an ordinary size in my version. I accept that, because GTK's reports of tiling vary between window systems and the result is still a usable window.

Tests should use a private configuration folder, without automation. The main cases are a resize followed by a second run that opens at the new size, and a maximised close that keeps the earlier ordinary size. Beside those I would pin down that an untouched window leaves no file, that a file with width 0 or with garbage gives the default size, and that an automated run neither reads nor writes. The maximised case needs a window manager on the test display, so a bare virtual display probably does not suffice for it.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <future>
@@ -65,6 +66,70 @@
     }
     g_dir_close(dir);
     return found;
+}
+
+// How long the window's size must rest before it is noted. Maximising can
+// change the size before the state; by then both have arrived.
+constexpr guint kSizeSettleMs = 200;
+constexpr const char* kWindowGroup = "window";
+
+// The window as the user left it: its size while neither maximised nor
+// fullscreen, and whether it was maximised.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The file that remembers the placement, one per application id.
+std::string placementFile(const std::string& applicationId) {
+    g_autofree gchar* path = g_build_filename(g_get_user_config_dir(), applicationId.c_str(),
+                                              "window.ini", nullptr);
+    return std::string(path);
+}
+
+// Nothing when the file is missing or holds no usable size.
+std::optional<WindowPlacement> readPlacement(const std::string& path) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
+    }
+    WindowPlacement placement;
+    placement.width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    placement.maximised = g_key_file_get_boolean(file, kWindowGroup, "maximised", nullptr) != FALSE;
+    if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+    return placement;
+}
+
+// Best effort: a placement that cannot be kept is no reason to disturb closing.
+void writePlacement(const std::string& path, const WindowPlacement& placement) {
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    if (g_mkdir_with_parents(folder, 0700) != 0) return;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowGroup, "width", placement.width);
+    g_key_file_set_integer(file, kWindowGroup, "height", placement.height);
+    g_key_file_set_boolean(file, kWindowGroup, "maximised", placement.maximised ? TRUE : FALSE);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
+// A size remembered from a larger screen is cut to the roomiest monitor, unless
+// some monitor still has room for it.
+WindowPlacement fitToMonitors(WindowPlacement placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle roomiest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (placement.width <= area.width && placement.height <= area.height) return placement;
+        if (area.width * area.height > roomiest.width * roomiest.height) roomiest = area;
+    }
+    if (roomiest.width > 0 && roomiest.height > 0) {
+        placement.width = std::min(placement.width, roomiest.width);
+        placement.height = std::min(placement.height, roomiest.height);
+    }
+    return placement;
 }
 
 class Desktop final : public Shell {
@@ -234,6 +299,7 @@
         runner_.close();
         const auto open = dialogs_;
         for (OpenDialog* dialog : open) dialog->cancel();
+        savePlacement();  // before hiding, which may clear the window's state
         if (window_ != nullptr) gtk_widget_hide(window_);
         g_idle_add(
             [](gpointer data) -> gboolean {
@@ -265,6 +331,52 @@
         requestClose();
     }
 
+    // Decides how the window opens: as remembered, else at the default size.
+    void loadPlacement() {
+        placement_ = {options_.width, options_.height, false};
+        // Under automation every window starts alike and leaves no trace.
+        if (!options_.enableAutomation) {
+            placementPath_ = placementFile(options_.applicationId);
+            if (const auto remembered = readPlacement(placementPath_)) {
+                placement_ = fitToMonitors(*remembered);
+                placement_.width = std::max(placement_.width, options_.minWidth);
+                placement_.height = std::max(placement_.height, options_.minHeight);
+            }
+        }
+        opened_ = placement_;
+    }
+
+    void sizeChanged() {
+        if (closing_) return;
+        if (sizeTimer_ != 0) g_source_remove(sizeTimer_);
+        sizeTimer_ = g_timeout_add(
+            kSizeSettleMs,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Desktop*>(data);
+                self->sizeTimer_ = 0;
+                self->noteSize();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void noteSize() {
+        if (placement_.maximised || fullscreen_) return;
+        gtk_window_get_size(GTK_WINDOW(window_), &placement_.width, &placement_.height);
+    }
+
+    // Writes only what the user changed, so an untouched window keeps following
+    // the default, and a size cut to a small screen is not forgotten.
+    void savePlacement() {
+        if (sizeTimer_ != 0) {
+            g_source_remove(sizeTimer_);
+            sizeTimer_ = 0;
+            noteSize();
+        }
+        if (placementPath_.empty() || placement_ == opened_) return;
+        writePlacement(placementPath_, placement_);
+    }
+
     void handleMessage(JSCValue* value, WebKitScriptMessageReply* reply);
     void startWindowDrag();
     void buildWindow();
@@ -306,6 +418,11 @@
     std::atomic<bool> closing_ = false;
     std::optional<std::string> failure_;
     bool fullscreen_ = false;
+    // The window's placement now and as it was opened.
+    WindowPlacement placement_;
+    WindowPlacement opened_;
+    std::string placementPath_;  // empty: not remembered
+    guint sizeTimer_ = 0;        // 0: no size waits to be noted
     // The last primary button press on the page, for moving the window.
     struct {
         bool held = false;
@@ -487,7 +604,9 @@
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_application(window, app_);
     gtk_window_set_title(window, options_.title.c_str());
-    gtk_window_set_default_size(window, options_.width, options_.height);
+    loadPlacement();
+    gtk_window_set_default_size(window, placement_.width, placement_.height);
+    if (placement_.maximised) gtk_window_maximize(window);
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_decorated(window, TRUE);
     gtk_window_set_icon_name(window, "org.marrowfen.Marrowfen");
@@ -523,11 +642,22 @@
                                                              kRunEndedNotification);
                      })),
                      this);
+    g_signal_connect(window_, "configure-event",
+                     G_CALLBACK((+[](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
+                         static_cast<Desktop*>(data)->sizeChanged();
+                         return FALSE;
+                     })),
+                     this);
     g_signal_connect(
         window_, "window-state-event",
         G_CALLBACK((+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
-            static_cast<Desktop*>(data)->fullscreen_ =
-                (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+            auto* self = static_cast<Desktop*>(data);
+            self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+            // A fullscreen window may lose the maximised flag until it returns.
+            if (!self->fullscreen_) {
+                self->placement_.maximised =
+                    (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+            }
             return FALSE;
         })),
         this);
@@ -568,7 +698,8 @@
     }
 
     // Nothing of the web view is kept on disk: the page has no storage of its
-    // own, and the application's state lives in its databases.
+    // own, and the application's state lives in its databases. The shell itself
+    // remembers only the window's placement.
     context_ = webkit_web_context_new_ephemeral();
     webkit_web_context_set_sandbox_enabled(context_, TRUE);
     webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
